Stepping engine frames is where the flying-icon tests spend their work. The tests for the icon count, for standing game time and for a failed last icon always run a fixed number of frames, even when the group has long left. The fixed wait also hides timing mistakes: a group that leaves too early passes, and so does an empty group that lingers for seconds. These tests should stop stepping once the group is gone. They should also check that it does not leave before its last icon can have landed, and that a group without icons goes within one frame.

The cost of these tests is the frames they step, since each one runs a whole engine frame. In the icon count test every case calls Frames(60, 0.05), which is three seconds of game time regardless of how many icons the case sends. The standing-time test and the failed-icon test each call Frames(40, 0.05), although both comments say the second icon lands after 1.03 s. All of the frames after the group's departure do nothing for the check that follows.

The fixed count also weakens that check. EXPECT_FALSE(group) runs only after the full wait, so it says that the group has left at some point, but not when. The message in the icon count test promises that the group leaves "with its last icon, or at once without icons", yet a group that vanished on the first frame would pass, and so would an empty one that stayed for 59 frames. Stepping only as far as needed solves both problems, because the number of frames used becomes a result that can be checked.

I put the loop into a fixture helper, FramesUntilGone, which steps while the group handle is still alive, up to a limit, and returns the number of frames it ran. The handle is an engine::Ref, which reads as empty once its target is destroyed, so testing it before each frame is safe. The limits stay at 60 and 40, and EXPECT_FALSE(group) stays after each wait. A group that never leaves therefore still fails, after the same number of frames as today.

Simply lowering the fixed counts would be the smaller change, but it would tie each test to a tight guess about the frame on which the engine finishes a chain of tweens, and it would still not notice an early departure. I also keep the 0.05 s step. A larger step would mean fewer frames, but it would make the timing checks coarser. The step becomes the constant kStep, so the stepping and the conversion from frames to seconds cannot drift apart.

The expected time comes from the default timings: icon n, counted from zero, waits n times 0.08 s, then scatters for 0.35 s and flies for 0.6 s. LandingTime holds that sum. I only require that the elapsed time is not below it. An exact frame number would be too strict, because a follow-up tween may well begin on the frame after the one before it ends, which delays the landing slightly. The existing limits already bound the late side.

Take a case with three icons. Today it runs 60 frames whatever happens. Its last icon has index 2, so it lands after 0.16 + 0.95 = 1.11 s, and the first frame that reaches this time is number 23, at 1.15 s. With the new wait the loop ends around there, and a departure at frame 22, which is 1.10 s, fails. For twelve icons the landing time is 1.83 s, so the earliest acceptable frame is number 37. Neither value falls on a multiple of 0.05, so floating-point rounding cannot decide the comparison.

A case without icons needs its own branch, because LandingTime(-1) would mean nothing. The group's contract is that it removes itself at once when it makes no icon. A normal Destroy takes effect at the end of the frame, so I accept zero or one frame. Today such a case also steps all 60.

In the other two tests the icon that carries the group has index 1, so the bound is 1.03 s and the earliest acceptable frame is number 21. For standing game time this adds a useful check: counting starts only when the time scale is back at 1, so any progress the tweens secretly made beforehand would bring the departure forward and fail. For the failed load it confirms that the group waits for the landing of the icon that took it over, instead of leaving when the load fails.

@@ -59,6 +59,21 @@
     return a_group ? a_group->Owner().ChildCount() : 0;
   }
 
+  // The step of the waits below, in seconds; no landing time checked here is a multiple of it.
+  static constexpr double kStep = 0.05;
+  // When icon a_icon (from 0) lands by the default timings, in seconds after the group's start.
+  static double LandingTime(int a_icon) { return a_icon * 0.08 + 0.35 + 0.6; }
+  // Steps frames only until the group has left, at most a_maxFrames of them, and returns how many
+  // it ran. Every frame steps the whole engine, so none is spent on a group that is gone.
+  int FramesUntilGone(const engine::Ref<UIResVFXBunchAsync>& a_group, int a_maxFrames) {
+    int frames = 0;
+    while (a_group && frames < a_maxFrames) {
+      Frame(kStep);
+      ++frames;
+    }
+    return frames;
+  }
+
   testing::ScriptedRandom m_random;
   engine::SceneObject* m_counter;
   std::vector<std::string> m_sounds;
@@ -81,10 +96,16 @@
     Start(group.Get(), c.item);
     EXPECT_EQ(m_made, c.icons);
     EXPECT_EQ(static_cast<int>(Icons(group)), c.icons);
-    // Three seconds are enough for the longest case: the twelfth icon lands after 0.88 + 0.95 =
-    // 1.83 s.
-    Frames(60, 0.05);
+    // Sixty frames are three seconds, enough for the longest case: the twelfth icon lands after
+    // 0.88 + 0.95 = 1.83 s.
+    const int frames = FramesUntilGone(group, 60);
     EXPECT_FALSE(group) << "the group leaves with its last icon, or at once without icons";
+    if (c.icons == 0) {
+      // Destroyed objects may stay until the end of the frame.
+      EXPECT_LE(frames, 1) << "an empty group has nothing to wait for";
+    } else {
+      EXPECT_GE(frames * kStep, LandingTime(c.icons - 1)) << "the group left before its last icon landed";
+    }
   }
 }
 
@@ -146,9 +167,10 @@
   EXPECT_EQ(group->Owner().Child(0)->GetTransform().LocalScale(), engine::Vec3::One());
   EXPECT_FALSE(group->Owner().Child(1)->ActiveSelf());
   engine::Time::SetTimeScale(1.0f);
-  // Once time runs again, the second icon needs 0.08 + 0.95 = 1.03 s of these 2 s.
-  Frames(40, 0.05);
+  // Once time runs again, the second icon needs its whole 0.08 + 0.95 = 1.03 s, out of 2 s at most.
+  const int frames = FramesUntilGone(group, 40);
   EXPECT_FALSE(group);
+  EXPECT_GE(frames * kStep, LandingTime(1)) << "the standstill must not count towards the flight";
 }
 
 TEST_F(FlyingIconsTest, GroupWhoseLastIconFailsStillLeaves) {
@@ -160,8 +182,9 @@
   EXPECT_EQ(group->Owner().Child(1)->GetComponent<UIResVFXAsync>()->Bunch(), &group->Owner())
       << "the last icon that loaded takes the group";
   // The second icon, now carrying the group, lands after 1.03 s.
-  Frames(40, 0.05);
+  const int frames = FramesUntilGone(group, 40);
   EXPECT_FALSE(group);
+  EXPECT_GE(frames * kStep, LandingTime(1)) << "the group waits for the icon that took it over";
 }
 
 TEST_F(FlyingIconsTest, DestroyedGroupCancelsItsLoads) {
